The GPU layout check accepts an image on row pitch and width alone. A narrow RGBA half image with a padded pitch therefore passes as RGBA float, and its pixels would be misread. When the host states components or a pixel depth other than RGBA float, the check should refuse the image with a format error and log what was stated. Images that state neither must keep passing as today.

ValidateGpuFloat4Layout decides whether an image can be treated as float4 pixels from numbers alone: rowBytes must be positive, a multiple of 16 and at least width * 16, and width must be at least 1 and below kTwo31. Once those hold, it fills boundsOut and returns kOfxStatOK. Nothing in that branch asks which format the host says the image has. The pitch is only indirect evidence, because a host may pad its rows, and padding can make a smaller pixel look like a 16-byte one.

Take an RGBA half image 10 pixels wide, whose rows are padded to 256 bytes. 256 is a positive multiple of 16, and 10 * 16 is 160, which fits, so the present condition holds and the result is kOfxStatOK although each pixel really takes 8 bytes. With the format consulted, the depth reads OfxBitDepthHalf, so the result is kOfxStatErrFormat and the log line names that depth. A 1920-pixel half image with a tight pitch of 15360 is already refused, since 1920 * 16 is 30720. The gap therefore shows up on narrow or generously padded images, where wrong colours would be hard to trace back to the format.

I put the test inside the branch that has already accepted the pitch, so an image that fails on pitch or width still fails there first, before any format property is read. The render code calls this function for both its source and its output, and wraps a failure in FailOfxBoundary, so it needs no change. The Metal code goes through ReadGpuImageWindow, which probably relies on the same check; that is worth confirming. Reusing ReadImageBytesPerPixelChecked and requiring 16 is the obvious alternative, but it probably treats missing components or depth as a failure. That would turn away hosts that leave these properties unanswered on GPU images and work today.

For that reason, the format is only held against an image when the host states it. A failed read, a null pointer and an empty string all count as unstated, and components and depth are judged separately: a stated half depth is refused even if the components are unknown. OfxImageComponentNone is a stated value other than RGBA, so it is refused too. I copy each string into a std::string before reading the next property, so that the first value does not depend on how long the host keeps its buffer alive. On refusal boundsOut is not written, because the new return comes before that assignment.

A test should pin down the 10-pixel half image at pitch 256 returning kOfxStatErrFormat with boundsOut untouched, and the same bounds and pitch with RGBA float returning kOfxStatOK. It should also cover RGB float at that size, where only the components differ, and an image with neither property set, which must still pass. One more case with only the depth stated as half would guard the separate treatment of the two properties.

@@ -25,6 +25,15 @@
 // 2^31. ValidateGpuFloat4Layout refuses bounds widths at or above this value.
 constexpr int64_t kTwo31 = int64_t(1) << 31;
 
+// The first value of a string property, or an empty string when the host does not state one. The
+// text is copied, so it stays valid across later property reads.
+std::string ReadStatedString(OfxPropertySetHandle image, const char* property) {
+  char* value = nullptr;
+  const OfxStatus stat = gPropSuite->propGetString(image, property, 0, &value);
+  if (stat != kOfxStatOK || value == nullptr) return std::string();
+  return std::string(value);
+}
+
 // The data pointer of one image; logs and returns the failure status.
 OfxStatus ReadDataPointer(OfxPropertySetHandle image, const char* which, void** data) {
   if (image == nullptr) {
@@ -107,6 +116,18 @@
   // A zero width or a negative pitch is refused here even though the row-bytes reader lets
   // negatives through.
   if (rowBytes > 0 && rowBytes % 16 == 0 && width >= 1 && width < kTwo31 && width * 16 <= rowBytes) {
+    // A padded pitch can also fit smaller pixels. Example: RGBA half at width 10 with a pitch of
+    // 256 passes the test above. So a stated format must be RGBA float, while a host that states
+    // no components or no depth is trusted on the pitch alone.
+    const std::string components = ReadStatedString(image, kOfxImageEffectPropComponents);
+    const std::string depth = ReadStatedString(image, kOfxImageEffectPropPixelDepth);
+    const bool otherComponents = !components.empty() && components != kOfxImageComponentRGBA;
+    const bool otherDepth = !depth.empty() && depth != kOfxBitDepthFloat;
+    if (otherComponents || otherDepth) {
+      RLog("  GPU layout ABORT - %s components=%s depth=%s (requires RGBA float pixels)", OrDefault(label, "image"),
+           OrDefault(components.c_str(), "unstated"), OrDefault(depth.c_str(), "unstated"));
+      return kOfxStatErrFormat;
+    }
     if (boundsOut != nullptr) *boundsOut = bounds;
     return kOfxStatOK;
   }
